The appearance tests save a chosen look, start the program again and read the file back, but some settings are left out of that round trip. The command button font, the option and check box style, the entry box style, the help text colour and the windows' background colour can be lost at the next start without a test failing. Please cover them: each should be written under its own key, come back after a restart, and be written the same again. A change to the button font or to one box style should leave the section's other lines alone.

The test that saves a look checks the written values of the quit colour and the label colour, writes the file, restarts, reads it and looks at a few controls. It ends by building the file again and comparing the appearance section line by line, from its heading to "Print Heads = ". That is the right shape for a round trip. The gap is in which settings it carries.

The final comparison gives less cover than it seems to for a setting that nobody changed. Suppose the reader ignores the "Command Button Font Name" line altogether. As long as the test leaves the buttons alone, the file holds the start-up name, the restarted program shows the start-up name, and both sections agree. Only a value that differs from the start-up look can show that the line was read.

So I want each missing setting chosen to differ from the start, saved, and read in a new program. The settings are the command button font, the two box styles, the help text colour and the background. I add three tests for them instead of lengthening the existing one, because a failure should name the setting that was lost.

All three need the same steps as the existing test: write the file, restart, read, expect completion and expect no message. I put those steps in the fixture as Read_At_Next_Start and let the existing test use it too. It holds the same four statements with the file name as a parameter. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the read does not complete.

The closing comparison moves to Expect_Same_Section in the same way. I considered comparing two extracted slices of lines, which would be shorter, but that would no longer check that the section starts at the same index in both files. The existing loop does check this, through its ASSERT_EQ on the heading's position, so I keep that assertion, the one on the end position and the loop as they are.

For the button font I choose Courier, 11 points, not bold, italic. Bold and italic differ on purpose: if both were on, a reader or writer that swapped the two flags would still pass. With this choice the file must hold "Courier", "11", "0" and "-1" under the four command button keys, and the button must show "Courier/11/0/1" after the restart. With bold and italic swapped, it would show "Courier/11/1/0" and the test would fail.

The existing font tests already describe a font as one text of name, size, bold and italic, and they do it twice. One is the lambda over the help boxes, the other is a static member of the fixture for windows created again. A third copy would be a poor way to start, so I make Font_Of a function of the file's unnamed namespace and let both places use it. For a help box on Form1 in bold Courier 11, the lambda gives "Form1: Courier/11/1/0" before and after, so its comparisons keep their meaning.

A font command that also reached the entry boxes or labels would survive a plain round trip, because the wrong look would be saved and restored faithfully. To catch this I build the file before the choice as well and compare the two sections without the lines of the setting in hand. Section_Without does that for a given line start. It stops before the "Print Heads = " line and looks at the section only, since the rest of the file is not this test's concern.

The two box styles deserve the most care. In the main window, the entry box border and the look of option buttons and check boxes are both set from Box_Style, so one setting could easily leak into the other. A test that made both flat together would write 0 under both keys and would not notice if the keys were exchanged.

I therefore make them flat one at a time. Both values start at 1, and the test states this first, so that 0 is a real change. After the option style is set to 0, "Option Check Box Style" must be "0" and the rest of the section must be as before. After the restart the option reference must read 0 and the entry reference 1. If the reader applied the option line to the entry boxes as well, the border would probably come back as 0, and the second of those checks is there to catch it.

The second half restarts the program and does the reverse, so the entry border becomes 0 and the options stay at 1. That restart matters, because without it the option style read from the first file would still be in force and the comparison with the first section would fail for the wrong reason. It also destroys the main window, so this test asks for rt::the<Main>() at each use and keeps no reference across the restart.

For the colours I use 0, 0, 160 for the help text and 0, 128, 255 for the background, so a mix-up between the two would show. The help text colour is checked on Label7 of every window that Help_Color_Windows lists, because the setting is meant for all of them and the file records a single value. The background is checked on the frame reference, which is probably the control that the writer takes the value from.

Most of the restored values are read from the reference controls in the appearance rules, which are the controls the parameter file is written from. Going through those functions avoids repeating control names in the tests. The limit is that the button font and the two styles are checked on one control each after the restart. Which other controls keep a look of their own belongs to the per-window rules, and I would not restate those here.

All of these are expectations about existing behaviour, so the program itself needs no change. I rely on the command font, the styles and the help text colour following the same path as the entry font and the label colour, which already come back after a restart. That still has to be confirmed by running the tests. If one of them fails, the setting really is lost or leaks into another, and the expectation should stand.

@@ -29,6 +29,12 @@
     return rt::Is_Loaded<F>() || rt::Has_Deferred(typeid(F));
 }
 
+// The font of a control in one text: name/size/bold/italic.
+QString Font_Of(const QWidget* w) {
+    return rt::Font_Name(w) + "/" + QString::number(rt::Font_Size(w)) + "/" + QString::number(rt::Font_Bold(w)) +
+           "/" + QString::number(rt::Font_Italic(w));
+}
+
 class Appearance_Keys : public Param_File_Test {
 protected:
     static QWidget* Form1_Control(const char* name, int index = -1) {
@@ -43,6 +49,28 @@
         const auto w = pf::Build_Parameter_File();
         EXPECT_TRUE(w.Ok);
         return w.Lines;
+    }
+    // Saves the lines and reads them in the program started again.
+    void Read_At_Next_Start(const QString& name, const QStringList& lines) {
+        Write_Text_File(Path(name), lines);
+        Restart();
+        ASSERT_EQ(pf::Read_Parameter_File(Path(name)), pf::Read_End::Completed);
+        EXPECT_TRUE(rt::Script().shown.empty()) << rt::Script().Messages().join("\n").toStdString();
+    }
+    // The section stands at the same place in both files, with the same lines.
+    static void Expect_Same_Section(const QStringList& again, const QStringList& lines) {
+        const int from = Line_Starting(lines, ";   User Selected GUI");
+        ASSERT_EQ(Line_Starting(again, ";   User Selected GUI"), from);
+        const int to = Line_Starting(lines, "Print Heads = ");
+        ASSERT_GT(to, from);
+        for (int i = from; i <= to; ++i) EXPECT_EQ(again[i], lines[i]);
+    }
+    // The section's lines but those that begin with the text.
+    static QStringList Section_Without(const QStringList& lines, const QString& start) {
+        const int from = Line_Starting(lines, ";   User Selected GUI");
+        QStringList out = lines.mid(from, Line_Starting(lines, "Print Heads = ") - from);
+        out.removeIf([&start](const QString& l) { return l.startsWith(start); });
+        return out;
     }
 };
 
@@ -86,10 +114,7 @@
     EXPECT_EQ(Value_Of(lines, "Quit BackGround Color"), QString::number(rt::Pack_RGB(10, 20, 30)));
     EXPECT_EQ(Value_Of(lines, "Label Box Color"), QString::number(rt::Pack_RGB(200, 0, 0)));
 
-    Write_Text_File(Path("look.prm"), lines);
-    Restart();
-    ASSERT_EQ(pf::Read_Parameter_File(Path("look.prm")), pf::Read_End::Completed);
-    EXPECT_TRUE(rt::Script().shown.empty()) << rt::Script().Messages().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Read_At_Next_Start("look.prm", lines));
     // A window the file never named by itself takes the look too.
     QWidget* box = rt::the<Form16>().findChild<rt::TextBox*>();
     // Names come back as the file writes them.
@@ -101,12 +126,73 @@
     EXPECT_EQ(rt::Back_Color(rt::Control<QWidget>(&rt::the<Form15>(), "subend")), rt::Pack_RGB(10, 20, 30));
     EXPECT_EQ(rt::Fore_Color(Form1_Control("Label1", 1)), rt::Pack_RGB(200, 0, 0));
     // And it writes the same section again.
-    const QStringList again = Written();
-    const int from = Line_Starting(lines, ";   User Selected GUI");
-    ASSERT_EQ(Line_Starting(again, ";   User Selected GUI"), from);
-    const int to = Line_Starting(lines, "Print Heads = ");
-    ASSERT_GT(to, from);
-    for (int i = from; i <= to; ++i) EXPECT_EQ(again[i], lines[i]);
+    Expect_Same_Section(Written(), lines);
+}
+
+// The command buttons' font comes back at the next start, and no other line of
+// the section changes with it.
+TEST_F(Appearance_Keys, ACommandButtonFontSavedComesBackAtTheNextStart) {
+    const QStringList before = Written();
+    Main& m = rt::the<Main>();
+    m.Font_Name_Choice = "Courier";
+    m.Font_Size_Choice = "11";
+    m.Font_Bold_Choice = 0;
+    m.Font_Italic_Choice = true;
+    m.Set_Command_Font_All();
+    const QStringList lines = Written();
+    EXPECT_EQ(Value_Of(lines, "Command Button Font Name"), "Courier");
+    EXPECT_EQ(Value_Of(lines, "Command Button Font Size"), "11");
+    EXPECT_EQ(Value_Of(lines, "Command Button Font Bold"), "0");
+    EXPECT_EQ(Value_Of(lines, "Command Button Font Italic"), "-1");
+    EXPECT_EQ(Section_Without(lines, "Command Button Font "), Section_Without(before, "Command Button Font "));
+    ASSERT_NO_FATAL_FAILURE(Read_At_Next_Start("buttons.prm", lines));
+    EXPECT_EQ(Font_Of(appearance::Command_Reference()), "Courier/11/0/1");
+    Expect_Same_Section(Written(), lines);
+}
+
+// The border of the entry boxes and the look of the option buttons and check
+// boxes are set from one value (Box_Style), but each is saved and read by itself.
+TEST_F(Appearance_Keys, EachBoxStyleSavedComesBackWithoutTheOther) {
+    const QStringList before = Written();
+    EXPECT_EQ(Value_Of(before, "Option Check Box Style"), "1");
+    EXPECT_EQ(Value_Of(before, "Entry Box Style"), "1");
+    rt::the<Main>().Box_Style = 0;
+    rt::the<Main>().Set_Option_Style_All();
+    QStringList lines = Written();
+    EXPECT_EQ(Value_Of(lines, "Option Check Box Style"), "0");
+    EXPECT_EQ(Section_Without(lines, "Option Check Box"), Section_Without(before, "Option Check Box"));
+    ASSERT_NO_FATAL_FAILURE(Read_At_Next_Start("options.prm", lines));
+    EXPECT_EQ(rt::Appearance(appearance::Option_Reference()), 0);
+    EXPECT_EQ(rt::Border_Style(appearance::Entry_Reference()), 1);
+    Expect_Same_Section(Written(), lines);
+
+    Restart();
+    rt::the<Main>().Box_Style = 0;
+    rt::the<Main>().Set_Entry_Style_All();
+    lines = Written();
+    EXPECT_EQ(Value_Of(lines, "Entry Box Style"), "0");
+    EXPECT_EQ(Section_Without(lines, "Entry Box Style"), Section_Without(before, "Entry Box Style"));
+    ASSERT_NO_FATAL_FAILURE(Read_At_Next_Start("entries.prm", lines));
+    EXPECT_EQ(rt::Border_Style(appearance::Entry_Reference()), 0);
+    EXPECT_EQ(rt::Appearance(appearance::Option_Reference()), 1);
+    Expect_Same_Section(Written(), lines);
+}
+
+TEST_F(Appearance_Keys, AHelpTextColourAndABackgroundSavedComeBackAtTheNextStart) {
+    const int32_t text = rt::Pack_RGB(0, 0, 160);
+    const int32_t back = rt::Pack_RGB(0, 128, 255);
+    Shared.Color_Pick = QString::number(text);
+    rt::the<Main>().Set_Help_Fore_Color();
+    Shared.Color_Pick = QString::number(back);
+    rt::the<Main>().Set_Frame_Color();
+    const QStringList lines = Written();
+    EXPECT_EQ(Value_Of(lines, "Help Box Font Color"), QString::number(text));
+    EXPECT_EQ(Value_Of(lines, "BackGround Color"), QString::number(back));
+    ASSERT_NO_FATAL_FAILURE(Read_At_Next_Start("colours.prm", lines));
+    for (const QString& w : appearance::Help_Color_Windows())
+        EXPECT_EQ(rt::Fore_Color(rt::Control<QWidget>(Window_Named(w), "Label7")), text) << w.toStdString();
+    EXPECT_EQ(rt::Back_Color(appearance::Frame_Reference()), back);
+    Expect_Same_Section(Written(), lines);
 }
 
 // The help boxes fill no background of their own until one is chosen for them,
@@ -157,9 +243,7 @@
     auto help_fonts = [] {
         QStringList out;
         for (const QString& w : appearance::Help_Font_Windows()) {
-            const QWidget* l = rt::Control<QWidget>(Window_Named(w), "Label7");
-            out << w + ": " + rt::Font_Name(l) + "/" + QString::number(rt::Font_Size(l)) + "/" +
-                       QString::number(rt::Font_Bold(l)) + "/" + QString::number(rt::Font_Italic(l));
+            out << w + ": " + Font_Of(rt::Control<QWidget>(Window_Named(w), "Label7"));
         }
         return out;
     };
@@ -258,10 +342,6 @@
 class Look_Of_A_Window_Created_Again : public Program_As_User,
                                        public ::testing::WithParamInterface<std::string> {
 protected:
-    static QString Font_Of(const QWidget* w) {
-        return rt::Font_Name(w) + "/" + QString::number(rt::Font_Size(w)) + "/" + QString::number(rt::Font_Bold(w)) +
-               "/" + QString::number(rt::Font_Italic(w));
-    }
     // The file but its torque rows: a read fills the gaps of the start-up torque
     // table with rows of its own (the parameter-file tests say so).
     static QStringList Without_Torque_Rows(QStringList lines) {
